The local loss tests only ever take boron of 11 amu passing silicon, so a loss that ignored the moving atom's mass, or that depended on which of the two atoms moves, would go unnoticed. Let the tests choose the moving and the resting species, and check that the loss scales with the moving atom's speed and does not change when the two atomic numbers trade places.

BoronOnSilicon takes the geometry and the energies of both legs from its caller, but it passes the fixed pair {5, 11, 14} to LocalLoss. A FrictionPair has three fields, Z1, M1 and Z2, and no test that goes through this helper can vary any of them. The last check of LocalLossLegs compares a with c, whose start energy is 500 eV, so it shows that the start energy matters. It says nothing about the mass that turns this energy into a speed. If LocalLoss used a constant instead of M1, that comparison would probably still hold.

The relation to test follows from the units. The friction coefficient is in N·s/m, so the force is the coefficient times the speed, and the speed goes as the square root of E/M1. The path and the distances to the partner do not depend on the mass, because they come from the legs. The loss over fixed legs should therefore be proportional to the square root of 1/M1 at equal energies, and it should not change when the energies and the mass grow by the same factor. The friction coefficient is also documented as independent of the order of the two atomic numbers.

I give the helper a last parameter, pair, whose default is {5, 11, 14}, so the existing calls keep their meaning as they stand. A second helper for other pairs would repeat the whole filling of CollisionLegs for one different argument. Making the pair a required parameter would touch every call in LocalLossLegs without checking anything more. The comment above the helper has to mention the choice, since it now describes only the default.

Take energies from 1000 to 900 eV on both sides. Today the helper can only give the loss for 11 amu, whatever species the test has in mind. With the pair {5, 44, 14} the speed is half as large, so the expected loss is 0.5 times the boron value. Raising the energies to 4000 and 3600 eV at 44 amu restores the ratios 1000/11 and 900/11, so the boron value itself is expected. For silicon of 28 amu moving past boron, {14, 28, 5}, the factor is the square root of 11/28, about 0.627.

The test should also require a positive boron loss first, because every ratio would hold trivially if all the losses were zero. I compare ratios instead of absolute values in eV, since no independent reference value is at hand. The scaled cases get a relative tolerance of 1e-10, which leaves room for rounding in the square roots and sums. Trading the atomic numbers at an unchanged mass of 11 amu should follow the same arithmetic, so the default tolerance of EXPECT_SOFT_EQ is enough there. One Prepare(5, 14) serves all the cases, because the order of its arguments does not matter.

@@ -93,10 +93,11 @@
 }
 
 namespace {
-// B (11 amu) passing Si: the legs from P along X, the energy from E0 to E1, each of length L,
-// the partner from Q to Q2 and then along U, the outgoing leg along Out.
+// B (11 amu) passing Si, or the pair given last: the legs from P along X, the energy from E0
+// to E1, each of length L, the partner from Q to Q2 and then along U, the outgoing leg along Out.
 double BoronOnSilicon(Inel& inel, const Vector& P, const Vector& X, double E0, double E1, double L,
-                      const Vector& Q, const Vector& Q2, const Vector& U, const Vector& Out) {
+                      const Vector& Q, const Vector& Q2, const Vector& U, const Vector& Out,
+                      const FrictionPair& pair = {5, 11, 14}) {
     CollisionLegs legs;
     legs.P = P;
     legs.In = X;
@@ -107,7 +108,7 @@
     legs.QEnd = Q2;
     legs.PartnerOut = U;
     legs.Out = Out;
-    return inel.LocalLoss({5, 11, 14}, legs);
+    return inel.LocalLoss(pair, legs);
 }
 } // namespace
 
@@ -133,3 +134,22 @@
     EXPECT_SOFT_NEAR(a, b, 1e-6);
     EXPECT_GT(std::fabs(a - c), 1e-3 * a);
 }
+
+TEST_F(InelTest, LocalLossFollowsTheSpeedWhicheverAtomMoves) {
+    inel.Prepare(5, 14);
+    const Vector P(0, 0, 0), X(1, 0, 0), Q(0.5, 0.3, 0);
+    auto loss = [&](double E0, double E1, const FrictionPair& pair) {
+        return BoronOnSilicon(inel, P, X, E0, E1, 1.0, Q, Q, X, X, pair);
+    };
+    const double boron = loss(1000, 900, {5, 11, 14});
+    ASSERT_GT(boron, 0.0);
+    // The force is the friction coefficient times the speed, and the speed goes as sqrt(E/M):
+    // four times the mass at the same energies halves the loss, ...
+    EXPECT_SOFT_NEAR(0.5 * boron, loss(1000, 900, {5, 44, 14}), 1e-10);
+    // ... and four times the energies as well give it back.
+    EXPECT_SOFT_NEAR(boron, loss(4000, 3600, {5, 44, 14}), 1e-10);
+    // The atomic numbers trade places without effect; Si (28 amu) passing B differs from B
+    // passing Si by its speed alone.
+    EXPECT_SOFT_EQ(boron, loss(1000, 900, {14, 11, 5}));
+    EXPECT_SOFT_NEAR(boron * std::sqrt(11.0 / 28.0), loss(1000, 900, {14, 28, 5}), 1e-10);
+}
